Turning a TIME specification into indexes has tangled branching. The cyclic and date-time cases each carry their own copy of the start and end placement, and the placement of a single time tests twice whether the axis is cyclic and whether the time lies beyond the data. Make each decision appear once, so that the two cases cannot drift apart. Indexes, messages and their order must stay the same.

There are two knots here, and both come from mixing the question "is the axis cyclic?" with a second question. In `IndexOfTime`, the outer condition lets in a time at or before the last point, or any time on a cyclic axis. The first thing inside is a test that separates those two groups again, with `IsCyclic()` and the comparison against `points.back()` both repeated. In the TIME branch of `ConvertTimeSpec`, the cyclic and the date-time side read their input differently, but both then make the same pair of `IndexOfTime` calls for "start" and "end".

In `IndexOfTime` I ask about the position first. If `time <= points.back()`, the `upper_bound` lookup applies to both kinds of axis. After that the time is known to be beyond the data, so a plain `IsCyclic()` test is enough for the rounded distance, and a date-time value goes on to the stepping loop. In `ConvertTimeSpec`, each side only has to fill `first` and `last` as doubles, and one shared pair of calls places them. I could move the TIME branch into a helper of its own, but that would only relocate the duplicated calls unless they were merged as well, and once they are merged the branch is short enough to stay where it is.

Take a cyclic axis whose last point is 100 and a time of 103. Today the outer condition holds because of `IsCyclic()`, the inner one holds too, and the index is 3. Afterwards the first test fails, the cyclic test holds, and the index is again 3. For date-time points {0, 10, 20} and a time of 15, the lookup gives 1 - 2 = -1 both before and after. A time equal to the last point, 20, takes the lookup in both forms and gives 0, so the boundary does not move.

The order of errors needs care, because the messages go into a queue that the host shows. Today both cyclic values are read before either is placed, and the date-time side checks both members before it places one. Reading everything first and placing afterwards keeps that order: a malformed `nonStdEndTime` is still reported ahead of a start time that lies too early. The short-circuit `||` chains remain, so the first failure still ends the work with a single message. On the date-time side the JSON pointers need names other than `first` and `last`, since those now hold the times; I call them `start_time` and `end_time`.

A test should pin down the index for a cyclic time inside the data, exactly on the last point and beyond it, and the same three positions for date-time data. It should also give a cyclic specification with an early start and a malformed end, and expect only the message about the end. `PlaceTime`, which the scenario stage calls, probably goes through `IndexOfTime` too, so a case through that entry is worth having.

@@ -23,19 +23,17 @@
     return messages.Error(place + "the " + what + " time lies before the first time point of the "
                           "model system");
   }
-  // Cyclic running indexes go on past the last point by whole steps, so any later cyclic time is
-  // handled here.
-  if (time <= points.back() || axis.IsCyclic()) {
-    if (axis.IsCyclic() && time > points.back()) {
-      // Cyclic time beyond the data: the distance in running indexes, as 103 after a last point of
-      // 100 gives 3.
-      index = static_cast<std::int64_t>(std::llround(time - points.back()));
-      return true;
-    }
+  if (time <= points.back()) {
     // Last point not above `time`, counted from the last observation: for points {0, 10, 20}, 15
     // gives 1 - 2 = -1 and 20 gives 0.
     index = static_cast<std::int64_t>(std::upper_bound(points.begin(), points.end(), time) -
                                       points.begin()) - 1 - last;
+    return true;
+  }
+  if (axis.IsCyclic()) {
+    // Cyclic running indexes go on past the last point by whole steps, so the index is the
+    // distance from it: 103 after a last point of 100 gives 3.
+    index = static_cast<std::int64_t>(std::llround(time - points.back()));
     return true;
   }
   double point = points.back();
@@ -109,27 +107,29 @@
     start = support::GetInt(api, "startIndex");
     end = support::GetInt(api, "endIndex");
   } else if (type == "TIME") {
+    // Both times are read before either is placed, so a malformed value is reported first.
+    double first = 0, last = 0;
     if (axis->IsCyclic()) {
-      double first = 0, last = 0;
       // Each call stops the chain at its first error, which it has already reported.
       if (!CyclicPoint(*axis, support::FindMember(api, "nonStdStartTime"), "nonStdStartTime",
                        place, messages, first) ||
           !CyclicPoint(*axis, support::FindMember(api, "nonStdEndTime"), "nonStdEndTime", place,
-                       messages, last) ||
-          !IndexOfTime(*axis, first, "start", place, messages, start) ||
-          !IndexOfTime(*axis, last, "end", place, messages, end)) {
+                       messages, last)) {
         return false;
       }
     } else {
-      const support::Json* first = support::FindMember(api, "stdStartTime");
-      const support::Json* last = support::FindMember(api, "stdEndTime");
-      if (first == nullptr || last == nullptr || !first->is_number() || !last->is_number()) {
+      const support::Json* start_time = support::FindMember(api, "stdStartTime");
+      const support::Json* end_time = support::FindMember(api, "stdEndTime");
+      if (start_time == nullptr || end_time == nullptr || !start_time->is_number() ||
+          !end_time->is_number()) {
         return messages.Error(place + "'stdStartTime' and 'stdEndTime' are required with TIME");
       }
-      if (!IndexOfTime(*axis, first->get<double>(), "start", place, messages, start) ||
-          !IndexOfTime(*axis, last->get<double>(), "end", place, messages, end)) {
-        return false;
-      }
+      first = start_time->get<double>();
+      last = end_time->get<double>();
+    }
+    if (!IndexOfTime(*axis, first, "start", place, messages, start) ||
+        !IndexOfTime(*axis, last, "end", place, messages, end)) {
+      return false;
     }
   } else {
     return messages.Error(place + "'apiType' must be NEWEST or TIME");
